The server tests exchange data with one accepted client at a time, so they cannot tell whether the server keeps several clients apart. A server that credited data to the wrong slot, sent a reply to the wrong client, or mixed two clients' unfinished WebSocket messages would still pass.

Please cover two clients at once: framed TCP, raw TCP, two datagram senders, and WebSocket clients whose fragmented messages overlap. For framed TCP and WebSocket, also cover one client leaving while the other stays. The existing checks must stay, because separating clients is the server's main job.

The question I start from is what a wrong server could do and still pass. With one client accepted at a time, the slot in an event, the receiver of a reply and the state of a half-read message each have one plausible value. A server that kept any of these once per server instead of once per client would give the right answer by accident. I want tests in which two clients are present and the wrong answer is a different value.

The raw server check shows the gap plainly. One peer connects, sends "unframed", and the test compares only the bytes of the first data event. It does not look at the slot. The datagram check has the same shape: its loop compares the port of each event with the one port bound by the single sending socket.

The datagram case makes a good worked example. Suppose the server remembered the first sender's port and reported it for every later datagram. Today's loop sees datagrams from a single sender, so every port matches and the test passes. In the new part, one socket sends "datagram" and a second socket sends "from two", and I collect the events in a map keyed by port. The wrong server would give that map one entry where the test expects two, and the lookup by the second socket's port would not find "from two".

Before writing the cases I need two ways to read events. The first turns a client's local port into the slot that the server gave it, using "other_port" and "socket" from the connect event. The second joins the bytes of the data events that name a slot. I put both beside UsedSlots, because the TCP, raw and WebSocket cases can share them. A slot that has no data events yields an empty string, which also lets me check that a client received nothing.

Joining the bytes matters for raw TCP. A raw stream has no message boundaries, so I do not want a test that assumes one event per send. The raw case therefore waits until six bytes have arrived over both slots, then expects "one" in the first peer's slot and "two" in the second's. Swapped slots would fail both comparisons, although the total would still be six.

The existing connect check reads the client's local port by reaching into g_SocketTable and casting the handle. The new cases need the same expression several times, so I give it a name, SlotPort, and use it in that check too. The compared value stays the same because SlotPort makes the same LocalPort call on the same handle.

For framed TCP I use two of the runner's own sockets, because network_connect completes the handshake for them. I would rather not write a handshake answer by hand in this file just to obtain a second client. Both clients send before the test pumps any further frame, so the server has to separate two pending streams. Each payload is eight bytes, and with the twelve bytes of framing each send should return 20. I expect "from one" under the first accepted slot and "from two" under the second.

The reply direction needs its own check, since delivery to a client goes through a different slot. The test sends to the second accepted slot, expects the text under the second client's id, and expects exactly one data event in total. Then the first client is destroyed. The only disconnect event must name its accepted slot, the other accepted slot must still be in use, and the second client must still be able to send. That last send is the important one: a cleanup that removed the wrong client would leave it unanswered.

The WebSocket case is where shared state would be hardest to notice. The server assembles fragments over several reads, and zrSocket holds the fragment buffer per socket. The test should prove that from the outside, so I overlap the messages in three steps. In each step one client opens a message and leaves it unfinished, while the other client sends a frame that completes a message.

Concretely, the first client opens a text message with "text " and the second sends the complete binary message "whole". The only event must be "whole", type 1, from the second slot. Next the second client opens "bin " and the first finishes with "done", which must give "text done" as type 2. Finally the first opens "left " while the second finishes with "ary", giving "bin ary" as type 1. With one buffer per server, the second step would probably combine "bin " with "done", or take the wrong type. No check with a single connection can reveal that.

I considered reading fragmentLength directly to confirm that a fragment is being held before the other client sends. That would tie the test to an internal counter, and the events already settle the result. TCP keeps each client's own bytes in order, so the expected messages hold however the two streams' reads fall relative to each other. The test needs no fixed sleep either.

The third step leaves "left " unfinished on purpose. The first client then closes, and the test waits until two slots remain, which are the server and the second client. A new client joins and should receive the freed slot, because the table hands out the lowest free one. Its message "fresh" must arrive as exactly "fresh". If the unfinished message survived with the slot, the text would be wrong or the message would never be delivered.

Joining a WebSocket client repeatedly needs care. Upgrade waits for a log text, so a text left over from the previous upgrade would end that wait too early. I add a Join member to WsServer that clears the log and the events, checks the 101 answer and the single connect event, and stores the descriptor and the slot. It returns void because it uses fatal assertions. A fatal failure only leaves Join itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not continue with a slot of -1.

What these tests should pin down is attribution: which slot, which port and which client. They do not fix the order in which the server visits its clients, because nothing should depend on it. The two overlapping datagrams are therefore matched by port and not by position, and the TCP data is looked up by slot. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,33 @@
     for (const SocketTableEntry& slot : g_SocketTable)
         n += slot.used;
     return n;
+}
+
+// The local port of the socket in a slot, in host byte order.
+int SlotPort(int32_t slot)
+{
+    return LocalPort(int(g_SocketTable[slot].socket->handle));
+}
+
+// The slot the server gave the client with this local port, from the connect events so far, or -1.
+// With several clients the port is what tells their connect events apart.
+int32_t SlotAcceptedFrom(int clientPort)
+{
+    for (const NetEvent& e : EventsOfType(NETWORK_EVENT_CONNECT))
+        if (e.R("other_port") == clientPort)
+            return int32_t(e.R("socket"));
+    return -1;
+}
+
+// The bytes of all data events that name the slot, joined, since a raw stream may arrive in any
+// number of pieces. Empty when the slot received nothing.
+std::string BytesFor(int32_t slot)
+{
+    std::string out;
+    for (const NetEvent& e : EventsOfType(NETWORK_EVENT_DATA))
+        if (e.R("id") == slot)
+            out += e.bytes;
+    return out;
 }
 
 TEST_F(Server, ARunnerConnectsToItsOwnServerAndDataFlowsBothWays)
@@ -97,7 +124,7 @@
     EXPECT_EQ(connects[0].R("id"), 0);
     EXPECT_EQ(connects[0].R("socket"), accepted);
     EXPECT_EQ(connects[0].R("port"), port);
-    EXPECT_EQ(connects[0].R("other_port"), LocalPort(int(g_SocketTable[client].socket->handle)));
+    EXPECT_EQ(connects[0].R("other_port"), SlotPort(client));
     EXPECT_EQ(connects[0].T("ip"), "127.0.0.1");
     EXPECT_EQ(g_SocketTable[accepted].owner, g_SocketTable[0].server);
 
@@ -147,6 +174,52 @@
     EXPECT_FALSE(g_SocketTable[accepted].used);
     kTestBufferHooks.free(hello);
     kTestBufferHooks.free(back);
+}
+
+TEST_F(Server, TwoClientsKeepTheirSlotsAndDataApart)
+{
+    const int port = ClosedLoopbackPort();
+    ASSERT_EQ(Call("network_create_server", {0, port, 4}), 0);
+    Network_SetConnectSettings(2000, g_network_async_connect);
+    const std::string texts[2] = {"from one", "from two"};
+    int32_t clients[2], accepted[2], buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = int32_t(Call("network_create_socket", {0}));
+        ASSERT_EQ(Call("network_connect", {clients[i], "127.0.0.1", port}), 0) << Log();
+        accepted[i] = SlotAcceptedFrom(SlotPort(clients[i]));
+        ASSERT_GE(accepted[i], 0);
+    }
+    ASSERT_NE(accepted[0], accepted[1]);
+    // Both packets are sent before another frame is pumped, so the server has two streams to
+    // tell apart. 8 bytes and 12 of framing make 20.
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = NewBuffer(texts[i]);
+        EXPECT_EQ(Call("network_send_packet", {clients[i], Arg::Buf(buffers[i]), 8}), 20);
+    }
+    ASSERT_TRUE(PumpUntil([] { return EventsOfType(NETWORK_EVENT_DATA).size() == 2; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BytesFor(accepted[i]), texts[i]);
+
+    // A reply reaches the client of its slot and no other.
+    NetEvents().clear();
+    EXPECT_EQ(Call("network_send_packet", {accepted[1], Arg::Buf(buffers[1]), 8}), 20);
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DATA).empty(); }));
+    EXPECT_EQ(BytesFor(clients[1]), texts[1]);
+    EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA).size(), 1u);
+
+    // The first client leaves; the second keeps its slot and can still send.
+    NetEvents().clear();
+    Call("network_destroy", {clients[0]});
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DISCONNECT).empty(); }));
+    ASSERT_EQ(EventsOfType(NETWORK_EVENT_DISCONNECT).size(), 1u);
+    EXPECT_EQ(EventsOfType(NETWORK_EVENT_DISCONNECT)[0].R("socket"), accepted[0]);
+    EXPECT_FALSE(g_SocketTable[accepted[0]].used);
+    EXPECT_TRUE(g_SocketTable[accepted[1]].used);
+    EXPECT_EQ(Call("network_send_packet", {clients[1], Arg::Buf(buffers[1]), 8}), 20);
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DATA).empty(); }));
+    EXPECT_EQ(BytesFor(accepted[1]), texts[1]);
+    for (const int32_t buffer : buffers)
+        kTestBufferHooks.free(buffer);
 }
 
 TEST_F(Server, AsynchronousConnectsReportOnALaterFrame)
@@ -231,6 +304,19 @@
     SendAllFd(peer, "unframed", 8);
     ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DATA).empty(); }));
     EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA)[0].bytes, "unframed");
+    // A second raw peer beside the first: each one's bytes arrive under its own slot.
+    const int peer2 = ConnectPeer(rawPort);
+    ASSERT_TRUE(PumpUntil([] { return EventsOfType(NETWORK_EVENT_CONNECT).size() == 2; }));
+    const int32_t slot = SlotAcceptedFrom(LocalPort(peer));
+    const int32_t slot2 = SlotAcceptedFrom(LocalPort(peer2));
+    ASSERT_NE(slot, slot2);
+    NetEvents().clear();
+    SendAllFd(peer2, "two", 3);
+    SendAllFd(peer, "one", 3);
+    ASSERT_TRUE(PumpUntil([&] { return BytesFor(slot).size() + BytesFor(slot2).size() >= 6; }));
+    EXPECT_EQ(BytesFor(slot), "one");
+    EXPECT_EQ(BytesFor(slot2), "two");
+    ::close(peer2);
     ::close(peer);
 
     // The same port twice: the bind is retried with SO_REUSEADDR, and fails.
@@ -267,6 +353,21 @@
         EXPECT_EQ(e.T("ip"), "127.0.0.1");
         EXPECT_EQ(e.R("port"), ntohs(bound.sin6_port));
     }
+    // Two senders at once: "id" and "ip" are the same for both, so "port" alone tells a script who
+    // sent which datagram.
+    NetEvents().clear();
+    const int32_t udp2 = int32_t(Call("network_create_socket", {1}));
+    const int32_t buffer2 = NewBuffer("from two");
+    EXPECT_EQ(Call("network_send_udp_raw", {udp2, "127.0.0.1", port, Arg::Buf(buffer2), 8}), 8);
+    EXPECT_EQ(Call("network_send_udp_raw", {udp, "127.0.0.1", port, Arg::Buf(buffer), 8}), 8);
+    ASSERT_TRUE(PumpUntil([] { return EventsOfType(NETWORK_EVENT_DATA).size() == 2; }));
+    std::map<int, std::string> byPort;
+    for (const NetEvent& e : EventsOfType(NETWORK_EVENT_DATA))
+        byPort[int(e.R("port"))] = e.bytes;
+    EXPECT_EQ(byPort.size(), 2u);
+    EXPECT_EQ(byPort[SlotPort(udp)], "datagram");
+    EXPECT_EQ(byPort[SlotPort(udp2)], "from two");
+    kTestBufferHooks.free(buffer2);
     kTestBufferHooks.free(buffer);
 }
 
@@ -332,6 +433,18 @@
                 answer->assign(buffer, size_t(n));
         }
         return fd;
+    }
+    // Upgrades one more peer and stores its descriptor and slot. The log and the events are cleared
+    // first, so the wait in Upgrade and the connect event belong to this peer.
+    void Join(int* fd, int32_t* slot)
+    {
+        ClearLog();
+        NetEvents().clear();
+        std::string answer;
+        *fd = Upgrade(Request("\r\n"), &answer);
+        ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 101");
+        ASSERT_EQ(EventsOfType(NETWORK_EVENT_CONNECT).size(), 1u);
+        *slot = int32_t(EventsOfType(NETWORK_EVENT_CONNECT)[0].R("socket"));
     }
 };
 
@@ -461,6 +574,59 @@
     ::close(fd);
 }
 
+TEST_F(WsServer, TwoClientsHoldUnfinishedMessagesSideBySide)
+{
+    Start(true);
+    int fds[2] = {-1, -1};
+    int32_t slots[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Join(&fds[i], &slots[i]));
+    }
+    ASSERT_NE(slots[0], slots[1]);
+    struct Row {
+        std::string opening;  // from the other client, left unfinished
+        int sender;           // who completes a message in this row
+        std::string closing;
+        std::string message;
+        double messageType;
+    };
+    // Each row finishes what the sender opened in the row before, while the other client's new
+    // message stays open. The last "left " is never finished.
+    const Row rows[] = {
+        {Masked(0x01, "text "), 1, Masked(0x82, "whole"), "whole", 1},
+        {Masked(0x02, "bin "), 0, Masked(0x80, "done"), "text done", 2},
+        {Masked(0x01, "left "), 1, Masked(0x80, "ary"), "bin ary", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        NetEvents().clear();
+        SendAllFd(fds[1 - row.sender], row.opening.data(), row.opening.size());
+        SendAllFd(fds[row.sender], row.closing.data(), row.closing.size());
+        ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DATA).empty(); }));
+        ASSERT_EQ(EventsOfType(NETWORK_EVENT_DATA).size(), 1u);
+        const NetEvent e = EventsOfType(NETWORK_EVENT_DATA)[0];
+        EXPECT_EQ(e.R("id"), slots[row.sender]);
+        EXPECT_EQ(e.bytes, row.message);
+        EXPECT_EQ(e.R("message_type"), row.messageType);
+    }
+
+    // The first client leaves in the middle of its message. The next one takes over the slot, but
+    // nothing of that message.
+    ::close(fds[0]);
+    ASSERT_TRUE(PumpUntil([] { return UsedSlots() == 2; }));
+    int newcomer = -1;
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(Join(&newcomer, &slot));
+    EXPECT_EQ(slot, slots[0]);
+    const std::string fresh = Masked(0x81, "fresh");
+    SendAllFd(newcomer, fresh.data(), fresh.size());
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(NETWORK_EVENT_DATA).empty(); }));
+    EXPECT_EQ(BytesFor(slot), "fresh");
+    EXPECT_EQ(BytesFor(slots[1]), "");
+    ::close(newcomer);
+    ::close(fds[1]);
+}
+
 // The parser over bytes: continuations past the limit, split reads.
 TEST(WsFrames, EndlessContinuationsStopAtTheLimit)
 {
